The tooltip look's tests leave out much of what a user sees. Placement is checked only in an area that starts at the desktop's origin, and no case makes the box run over an edge, although a comment says it is pushed back. For a tip that wraps, only the box's width limit is checked, and nothing looks at drawn text at all. The outline and corner are sampled at one pixel each. Please cover displays elsewhere on the desktop, an area hardly larger than the box, a wrapped tip's measured size and drawing, and the outline on all sides, so that regressions there are caught.

The tests for this look cover placement, wrapping and drawing, but each part stops short of the situation a user is actually in. Placement is compared for pointers such as (100, 100) and (700, 400) in an area whose far corner holds the pointer (799, 479), so the area begins at the desktop's origin. A second display begins somewhere else, and a look that confuses the area's width with its right edge, or half its width with its centre, passes everything the placement loop checks today.

The header of the look says that the tip opens on the side away from the nearer edges of the parent area, so the rule is relative to the area. The simplest way to pin that down is to shift the area and the pointer by the same offset and require the box to shift with them. I can do this inside the existing loop, where the box for the unshifted case has just been compared with its exact coordinates. A second table of absolute coordinates would say the same thing with more numbers to get wrong.

I pick two offsets, (-800, 240) and (800, -480), so that each axis is tried in both directions. Take the pointer (100, 100) with the second offset: it becomes (900, -380), and the box must start at (924, -374), which is still 24 to the right and 6 below. A look that compared the pointer's x with half the area's width, 400, would put the box on the left instead. The present case cannot tell the two apart, because at the origin the centre and half the width are the same number.

The next gap is the comment saying that the box is pushed back inside at the very corners. With the offsets the loop establishes, a pointer at (799, 479) gives a box that ends at x 787 and y 473, and a pointer at (795, 2) gives one that ends at x 783 and starts at y 8. The text is at most 400 pixels wide, so both boxes are inside without any push. The two checks are worth keeping, but they would pass if the look never constrained the box, and the comment has to stop claiming otherwise.

To force the push, the area has to be hardly larger than the box. I make it 10 pixels wider and 4 pixels taller than the expected w and h. From the pointer (0, 0) the box wants to start at (24, 6), which overruns the right edge by 14 and the bottom by 2. From the last pixel, (w + 9, h + 3), it wants to start at (-3, -3), which is past the left and top edges. Two pointers therefore exercise all four edges.

What I require there is that the area contains the box and that the width and height are still w and h. The size check matters because a look that cropped the box to the area would also be contained, yet would cut the text. I do not assert the exact position after the push, since being inside and whole is the behaviour that the existing comment describes. The look probably clamps each coordinate, and the check holds for that.

For the wrapped tip, the only statement about the box is that its width is at most 420. A box with the height of a single line would satisfy that. The size should be the layout plus 20 pixels in each direction, as it is for a one-line tip, so I compare both dimensions with the layout. I allow one pixel of difference, because the layout's size is fractional and the point of this check is the margin and the line count, not the rounding. The one-line case keeps its exact comparison.

Drawing has the larger hole: the test draws "Tip" and then looks at the fill, one edge pixel and one corner pixel. A drawTooltip that forgot its text would pass. I want a check that does not depend on the installed font, so I count pixels that stand out from the fill with countPixelsDifferentFrom, which the test bench already offers. The fill is 0x0B, 0x09, 0x09 with alpha 0xE6. With a tolerance of 40, no colour channel can differ by being darker, and alpha can rise by at most 25, so on the filled box a counted pixel is a lighter one.

The outline must not be counted as text, so the count runs over the image reduced by 10 pixels on each side. For the 200 by 60 image that leaves 180 by 40, where a short tip's glyphs lie whether they are centred or start at the margin. A reference image would be stricter, but it would tie the test to one font, which this file avoids by measuring the layout.

The wrapped tip should be drawn at the size that getTooltipBounds returns, because that is the size such a tip is meant to have. I split the reduced area into an upper and a lower half and require text pixels in each. The layout has at least two lines at that point, so a drawing that shows only the first line leaves the lower half empty. I put this into the wrapping test, since the text and its bounds are already there.

Finally, the outline and the rounding are claims about the whole box, so I sample the middle of each side and all four corner pixels with the thresholds that exist now. The pixels (100, 0) and (0, 0) stay among the samples, so nothing that is checked today is lost. Each loop reports the point in its failure message, because otherwise a failure would not say which side is wrong. The opening comment of the file also has to mention the new areas and the measured drawing.

@@ -1,9 +1,10 @@
 /*
  * Tests a tooltip look in three steps: where it places the box, how it breaks long text into
  * lines, and what it draws. The expected box sizes come from the look's own static text layout,
- * the same for every font, plus a fixed margin. Placement is checked near each corner of an area
- * and at its very edge, and drawing on a transparent image, so that the box's own alpha can be
- * read.
+ * the same for every font, plus a fixed margin. Placement is checked near each corner of an area,
+ * at the desktop's origin and away from it, at its very edge, and in an area hardly larger than
+ * the box. Drawing is checked on a transparent image, so that the box's own alpha can be read, and
+ * for a wrapped tip at its measured size.
  */
 #include "Dialwise/widgets/QSDW_ToolTipWindow_LAF.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+/** Counts the pixels of the area that stand out from the filled box. Its colour channels are all
+    below 40 and its alpha is 0xE6, so a difference above 40 means something lighter: the text. */
+int countTextPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return qs::test::countPixelsDifferentFrom (image, juce::Colour (0xE60B0909), 40, area);
+}
 
 TEST (ScreenTooltipLook, OpensAwayFromTheNearerEdgesAndStaysInsideTheArea)
 {
@@ -41,9 +49,26 @@
         // 100) it goes left but below.
         const auto bounds = laf.getTooltipBounds (tip, c.position, area);
         EXPECT_EQ (bounds, juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h)) << c.position.toString();
+
+        // On a display elsewhere on the desktop the box keeps its place relative to the area.
+        for (const auto& offset : { juce::Point<int> (-800, 240), juce::Point<int> (800, -480) })
+            EXPECT_EQ (laf.getTooltipBounds (tip, c.position + offset, area + offset), bounds + offset)
+                << c.position.toString() << " moved by " << offset.toString();
     }
 
-    // At the very corners the box is pushed back inside.
+    // An area hardly larger than the box has no room beside the pointer. From its top-left the box
+    // would start at (24, 6) and overrun the right and bottom edges; from its bottom-right it
+    // would start at (-3, -3). It is pushed back inside, and not cut.
+    const juce::Rectangle<int> snug (0, 0, w + 10, h + 4);
+    for (const auto& position : { juce::Point<int> (0, 0), juce::Point<int> (w + 9, h + 3) })
+    {
+        const auto bounds = laf.getTooltipBounds (tip, position, snug);
+        EXPECT_TRUE (snug.contains (bounds)) << position.toString();
+        EXPECT_EQ (bounds.getWidth(), w) << position.toString();
+        EXPECT_EQ (bounds.getHeight(), h) << position.toString();
+    }
+
+    // At the corners of the wide area the box opens inside without having to be moved.
     EXPECT_TRUE (area.contains (laf.getTooltipBounds (tip, { 799, 479 }, area)));
     EXPECT_TRUE (area.contains (laf.getTooltipBounds (tip, { 795, 2 }, area)));
 }
@@ -72,6 +97,21 @@
     // The widest layout of 400 plus the 20 pixel margin; the area is 1000 wide, so it does not
     // limit the box.
     EXPECT_LE (bounds.getWidth(), 420);
+    // The box holds all the lines: the layout plus 20 pixels each way, give or take the rounding.
+    EXPECT_NEAR (bounds.getWidth(), layout.getWidth() + 20.0f, 1.0);
+    EXPECT_NEAR (bounds.getHeight(), layout.getHeight() + 20.0f, 1.0);
+
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        laf.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+    }
+
+    // With two lines or more, both halves of the box show text.
+    auto lower = image.getBounds().reduced (10);
+    const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+    EXPECT_GT (countTextPixels (image, upper), 0);
+    EXPECT_GT (countTextPixels (image, lower), 0);
 }
 
 TEST (ScreenTooltipLook, DrawsADarkBoxWithACreamOutline)
@@ -91,10 +131,18 @@
     // tolerance absorbs rounding from premultiplied storage.
     EXPECT_TRUE (qs::test::coloursClose (inside.withAlpha (1.0f), juce::Colour (0xFF0B0909), 2));
 
-    const auto edge = image.getPixelAt (100, 0);
-    EXPECT_GT (edge.getRed(), inside.getRed() + 40);
-    // The corner pixel is less than half covered, as a rounded box leaves it.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() < 0x80, true);
+    // The middle of each side: top, right, bottom, left.
+    for (const auto& p : { juce::Point<int> (100, 0), juce::Point<int> (199, 30),
+                           juce::Point<int> (100, 59), juce::Point<int> (0, 30) })
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getRed(), inside.getRed() + 40) << p.toString();
+
+    // Each corner pixel is less than half covered, as a rounded box leaves it.
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (199, 0),
+                           juce::Point<int> (199, 59), juce::Point<int> (0, 59) })
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 0x80) << p.toString();
+
+    // Well inside the outline, only the text differs from the box.
+    EXPECT_GT (countTextPixels (image, image.getBounds().reduced (10)), 0);
 }
 
 } // namespace
